When a write fails partway through a trace, TraceWriter keeps writing the lines that follow. The output can then hold a torn line with intact lines after it, and even a normal end line, so a damaged trace looks finished. After a failed write or a failed flush(), no later record should be written. The end line should go out only once the stream has been flushed without error, even if that means an additional flush before it. flush() must still return false after a failure, and a trace written without errors must keep exactly the same bytes.

At present emit() appends the LF to line_, calls fwrite and compares the returned count with line_.size(). If the count is short, it clears ok_ and does nothing else. None of the take() functions looks at ok_, so the next record is built and written as if nothing had happened. The failure is remembered correctly, but it has no influence on what goes into the stream afterwards.

This matters because a short fwrite can leave part of a line behind. Suppose a TraceDestroy has tick 7, vehicle "a" and slot 0. Its line is {"type":"destroy","tick":7,"vehicle":"a","slot":0}, which is 51 bytes with the LF. If the stream takes only 20 of them, the output stops at {"type":"destroy","t with no LF. A full disk on which space is freed again, or a pipe that accepts data again, can produce this situation.

Suppose the next record is a TraceEnd with restored true and an empty log, and the stream accepts writes again. The present code then puts {"type":"end","restored":true,"log":[]} directly behind the fragment, on the same line. If another record comes in between, that record absorbs the fragment, and the end line stands intact on its own line. Someone who looks at the tail of such a file sees a finished run, although a line in the middle is broken. With the new check, take(const TraceEnd&) returns early and the output ends at the fragment.

The rule I want is that the first failure ends the trace. Once ok_ is false, each take() returns before it builds anything. A reader then meets the damage at the end of the output, and the missing end line says that the trace is incomplete. That is easier to diagnose than a parse error in the middle followed by lines that look healthy.

I could put a single check at the top of emit() instead. That would also stop the output, but each take() would still assemble its whole line only to discard it. A create or render line walks several lists, and a long run after an early failure would repeat that work for each record. A one-line guard in each take() costs little and makes the rule visible where a record enters. emit() then needs no check of its own, because it is reached only while ok_ is true.

The guard alone leaves one case open. The stream is normally buffered, so a successful fwrite may only mean that the bytes reached the buffer. With a short trace, the first real write can happen in the final fflush, after the end line has already been accepted. An end line that is queued behind unwritten data says nothing about whether that data arrives.

For this reason take(const TraceEnd&) calls flush() first and returns if the result is false. flush() already does what is needed here: it calls fflush, looks at ferror, clears ok_ on a problem and returns ok_. If ok_ was already false, it returns false as well, so this one condition also covers an earlier short write. The cost is one additional flush per trace, because the end line comes once, at the end of a run.

The end line itself can still fail, either in its own fwrite or in the flush() that the caller makes afterwards. That case needs nothing new. The fragment would then be the last thing in the output, and the caller's flush() returns false. So the caller must still call flush() after the last record, and the return value of that call remains the place where the failure is reported.

The ferror check has a side effect that I accept. It also sees an error that some earlier operation left on the stream, even if every line of the trace was written completely. Today the end line is written in that case and flush() then returns false. With the new order the end line is left out and flush() still returns false. The output and the return value then agree that the trace cannot be trusted, which seems better than a contradiction.

I do not try to repair the output. Writing the rest of a torn line again would require knowing exactly which bytes the stream kept after its error, and C stdio makes no useful promise about that. Cutting the fragment off would need a seekable file and a platform call, while the output may be a pipe. I also leave flush() calling fflush after a failure. Whatever is still buffered probably belongs directly behind what was already written, so delivering it does no harm.

For a stream without errors nothing changes in the text. The guards are false, flush() returns true before the end line, and the lines are built by the same statements in the same order. Trace comparisons between the Linux and Windows builds therefore keep working. When a TraceFanOut feeds the writer together with a second sink, that sink still receives all records, because the early return concerns only the writer. The comments that say later lines are still written become false and have to be rewritten.

A test should use a stream whose write fails once and then recovers. With the destroy and end records above, it should expect that nothing follows the fragment and that flush() returns false. A second test should use a buffered stream whose first real write fails, and check that no end line is written even though each earlier fwrite succeeded. A third should call flush() in the middle of a run, let it fail, and check that the next record is dropped. Finally, an ordinary trace should be compared byte for byte with its expected text.

@@ -1,8 +1,12 @@
 /*
  * Turns each trace record into one JSON line, the form TraceReader parses back. Each take()
  * rebuilds line_ from the start with its fields in a fixed order, then emit() appends the LF and
- * writes the line to out_. A failed write only clears ok_, so later lines are still written. The
- * failure comes out when flush() is called.
+ * writes the line to out_.
+ *
+ * The first failure ends the trace: it clears ok_, and every record taken after that is dropped, so
+ * that no line follows a torn one. The end line is held back until the lines before it have been
+ * flushed without error; a trace that has one lost nothing before it. The failure comes out when
+ * flush() is called.
  */
 #include "sim/formats/trace_writer.h"
 
@@ -29,7 +33,11 @@
 
 // The fields of every line come in the order format 1 gives them; later additions follow them.
 
+// Every take() checks for an earlier failure before it builds its line, so a long run whose trace
+// has failed does not go on assembling lines that nobody will get.
+
 void TraceWriter::take(const TraceStart& start) {
+    if (!ok_) return;
     // Assigning rather than appending drops the previous line, while line_ keeps its buffer for
     // reuse.
     line_ = "{\"type\":\"start\",\"format\":" + std::to_string(traceFormat) +
@@ -41,6 +49,7 @@
 }
 
 void TraceWriter::take(const TraceCreate& create) {
+    if (!ok_) return;
     line_ = "{\"type\":\"create\",\"tick\":" + std::to_string(create.tick) + ",\"vehicle\":";
     appendJsonString(line_, create.vehicle);
     line_ += ",\"slot\":" + std::to_string(create.slot) + ",\"frames\":";
@@ -63,6 +72,7 @@
 }
 
 void TraceWriter::take(const TraceRender& render) {
+    if (!ok_) return;
     line_ = "{\"type\":\"render\",\"tick\":" + std::to_string(render.tick) + ",\"vehicle\":";
     appendJsonString(line_, render.vehicle);
     line_ += ",\"site\":\"";
@@ -91,6 +101,7 @@
 }
 
 void TraceWriter::take(const TraceDestroy& destroy) {
+    if (!ok_) return;
     line_ = "{\"type\":\"destroy\",\"tick\":" + std::to_string(destroy.tick) + ",\"vehicle\":";
     appendJsonString(line_, destroy.vehicle);
     line_ += ",\"slot\":" + std::to_string(destroy.slot) + "}";
@@ -98,6 +109,11 @@
 }
 
 void TraceWriter::take(const TraceEnd& end) {
+    // A successful fwrite may only have reached the stream's buffer. Flushing first brings out a
+    // failure that is still pending there, so the end line never vouches for lines that were lost.
+    // flush() also returns false when an earlier write failed, which makes it the check that the
+    // other take() functions do on ok_.
+    if (!flush()) return;
     line_ = std::string("{\"type\":\"end\",\"restored\":") + (end.restored ? "true" : "false") +
             ",\"log\":";
     appendList(line_, end.log, [this](const std::string& text) { appendJsonString(line_, text); });
@@ -107,13 +123,17 @@
 
 void TraceWriter::emit() {
     line_ += '\n';
-    // A short write clears ok_ but does not stop later lines; the caller learns of it only from
-    // flush().
+    // Part of the line may be in the stream after a short write, and there is no portable way to
+    // take it back or to know where to resume. Clearing ok_ makes every later take() return early,
+    // so the torn line stays the last one; the caller learns of it only from flush().
     if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) ok_ = false;
 }
 
 bool TraceWriter::flush() {
     // ferror reports an error left by any earlier operation on the stream, not only by this flush.
+    // The stream is flushed even when ok_ is false already: what it still holds comes before the
+    // point of failure, or is the torn line itself. A failure found here ends the trace just as one
+    // in emit() does.
     if (std::fflush(out_) != 0 || std::ferror(out_)) ok_ = false;
     return ok_;
 }
